The Phantom bank benchmarks can report a time and a throughput for work that did not happen. A quit's save that fails, or that leaves the file as it was, still counts as a written collection. The all-banks start-up and the record check also pass when the start-up did not take the 100-bank file. If the file is gone after a problem, the run ends in an uncaught filesystem error. The save and start-up benchmarks should instead end in an error that gives the reason, so that their figures can be trusted. Figures of healthy runs should stay comparable.

The weakest place is `BM_WriteCollection100`. It passes the result of `PreSave_PHANTOM` to `benchmark::DoNotOptimize` and never looks at it, so a save that returns false is timed like any other. `Bytes100` then multiplies the iterations by the size of whatever file stands at the path. A failed save can therefore appear as a very fast one.

A concrete case is a temporary folder with room for one copy of the collection but not for two. The save writes a new file and renames it over the old one, so it needs room for both, returns false and leaves the old file of about 50 MiB in place. With 10 iterations, the present lines claim 10 times that size as processed, although no iteration completed a save. With the new lines, the first iteration gets "not written", the loop ends, and the benchmark shows that text as its error.

`BM_WriteCollection100Unread` does test the result, but the boolean alone is not enough. `PreSave_PHANTOM` is documented to return true when it deliberately leaves the collection file alone, because another program changed it or because it could not be read. In that case `NotWritten` holds the reason. That contract suits the quit, which has to go on, but a benchmark that reads only the boolean takes the refusal for a write. I want one function, `SaveProblem`, that asks both questions and returns the reason, so that the two write benchmarks cannot drift apart again.

The same benchmark also constructs `started` from the file without checking what it got. A collection whose file is missing or not taken begins with a bank of its own, so the loop could save that small collection over the path and report success. Checking the start-up once, before the loop, prevents this and costs nothing in the timed part. An early return after `SkipWithError` is an ordinary way to leave a benchmark.

On the reading side, `BM_ReadCollection100` already has the right condition: `uCount` must be 99 and `StartupProblem` must be empty. `BM_ReadCollection100AllBanks` lacks it. Its loop runs to `started.uCount`, whatever that is, so a collection with `uCount` 0 has `Bank(0)` read, finds it present and finishes cleanly. The present lines then publish the time of one bank under a name that promises 100. With the new lines the same collection gives "not read back", or the text of `StartupProblem` when there is one, before any bank is asked for.

I move that condition into `StartProblem` and use it in the four benchmarks that construct a collection from the file. It returns `StartupProblem` first, because that text says what happened, and falls back to "not read back" for a wrong number of banks with no message. The fallback matters for a missing file, where there is probably no message at all. Repeating the comparison in each benchmark would also work, but it is exactly what three of them have already missed.

`BM_TellRecords100` discards a result that carries meaning. `TellRecords` returns an empty string when the records hold programs. Otherwise it returns a message, after the file has been kept aside and the collection begun anew. The present lines hand that message to `DoNotOptimize`, and the next iteration starts from a path with no file. The new lines treat a message as the benchmark's error and stop there. Since the returned string is now inspected, `DoNotOptimize` is no longer needed to keep the call alive.

That case also exposes `Bytes100`. It calls the throwing form of `fs::file_size`, and it is called after a `break` as well as after a complete loop. With the file renamed aside, the present line throws `fs::filesystem_error`, and none of the benchmark functions catches it. The process would end there, and the remaining benchmarks would lose their results along with the useful error. The `std::error_code` form lets me leave the throughput unset when the size cannot be had, so the error already recorded stands.

I considered computing the size from the number of banks and the names instead of asking the file. That would remove the file access, but it would repeat the file layout in the benchmark, and the measured file remains the better authority when it is there. For a healthy run the value given to `SetBytesProcessed` is the same product as before.

A small helper, `Fails`, turns a non-empty reason into `SkipWithError` and tells the caller whether to leave. I pass the text with `c_str()`, because the library has declared that parameter both as a character pointer and as a string, and a character pointer fits either. The helper keeps each check to one line, which matters because these checks stand inside short timed loops.

The checks must not distort what is measured. In a good iteration they compare an integer, test a few strings for emptiness and return empty strings, which is negligible beside reading or writing a collection file. In `BM_TellRecords100` the start-up check comes while timing is paused, so only the test of the returned message falls into the timed part. Leaving the loop while paused is safe, because `SkipWithError` stops the timer only if it is running.

One consequence needs checking in practice. When the benchmarks run in random interleaving, one collection may rewrite the path between two saves of another. The second collection would then probably see a file changed behind its back and refuse to write over it. The present lines would count those refusals as saves, while the new lines show the reason. I think that is the right result, since such a figure does not describe a write to the collection file. The default order groups each benchmark's runs, so it should not be affected.

A test should pin down the failing cases more than the healthy ones. Saving into a folder where the new file cannot be created should give "not written" and no time. Removing the collection file before the all-banks benchmark should give "not read back", and the run should go on to the next benchmark instead of aborting. Changing the file from outside while `started` is held should surface the `NotWritten` text. A run on a healthy disk should still list every benchmark with a time and a throughput, and with no error.

@@ -1,10 +1,13 @@
 // A Phantom banks collection of 100 banks (about 50 MiB) written to its file
 // and read back, as at quit and at start-up, always from and to the real file
-// on disk.
+// on disk. A save or a start-up that did not do its work ends its benchmark
+// with the reason as the error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/phantom/PhantomClass.h"
@@ -43,15 +46,46 @@
   return s;
 }
 
+// Why the save put no new file at path; empty when it wrote one. A save that
+// leaves the file as it was answers true, as the quit goes on after it: only
+// NotWritten tells it.
+std::string SaveProblem(PhantomClass &collection, const std::string &path) {
+  if (!collection.PreSave_PHANTOM(path)) return "not written";
+  return collection.NotWritten;
+}
+
+// Why `started` does not hold the 100 banks of the file; empty when it does.
+// A start-up that cannot take the file begins with a bank of its own, which
+// reads and saves like any other.
+std::string StartProblem(const PhantomClass &started) {
+  if (!started.StartupProblem.empty()) return started.StartupProblem;
+  if (started.uCount != 99) return "not read back";
+  return {};
+}
+
+// Ends the benchmark with the problem as its error (the caller then leaves
+// the loop); false when there is no problem.
+bool Fails(benchmark::State &state, const std::string &problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The whole file for each iteration. After a problem the file may be gone
+// (kept aside): then no throughput is given and the error stands.
 void Bytes100(benchmark::State &state) {
-  state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(Once().path)));
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(Once().path, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
 
 // The quit's save of a collection whose banks are all in memory (each was
 // needed, or it was made in this run).
 void BM_WriteCollection100(benchmark::State &state) {
   Setup &s = Once();
-  for (auto _ : state) benchmark::DoNotOptimize(s.collection->PreSave_PHANTOM(s.path));
+  for (auto _ : state) {
+    if (Fails(state, SaveProblem(*s.collection, s.path))) break;
+  }
   Bytes100(state);
 }
 BENCHMARK(BM_WriteCollection100)->Unit(benchmark::kMillisecond);
@@ -61,11 +95,10 @@
 void BM_WriteCollection100Unread(benchmark::State &state) {
   Setup &s = Once();
   PhantomClass started(s.path);
+  // Anything but the 100 banks would be saved over the file and timed.
+  if (Fails(state, StartProblem(started))) return;
   for (auto _ : state) {
-    if (!started.PreSave_PHANTOM(s.path)) {
-      state.SkipWithError("not written");
-      break;
-    }
+    if (Fails(state, SaveProblem(started, s.path))) break;
   }
   Bytes100(state);
 }
@@ -77,10 +110,7 @@
   Setup &s = Once();
   for (auto _ : state) {
     PhantomClass started(s.path);
-    if (started.uCount != 99 || !started.StartupProblem.empty()) {
-      state.SkipWithError("not read back");
-      break;
-    }
+    if (Fails(state, StartProblem(started))) break;
   }
   Bytes100(state);
 }
@@ -91,11 +121,10 @@
   Setup &s = Once();
   for (auto _ : state) {
     PhantomClass started(s.path);
-    for (std::int64_t b = 0; b <= started.uCount; ++b)
-      if (!started.Bank(b)) {
-        state.SkipWithError("a bank not read");
-        return;
-      }
+    std::string problem = StartProblem(started);
+    for (std::int64_t b = 0; problem.empty() && b <= started.uCount; ++b)
+      if (!started.Bank(b)) problem = "a bank not read";
+    if (Fails(state, problem)) break;
   }
   Bytes100(state);
 }
@@ -108,8 +137,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     PhantomClass started(s.path);
+    if (Fails(state, StartProblem(started))) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(started.TellRecords());
+    // A message: the file was found to hold no programs and is kept aside, so
+    // there is nothing left to count in a next iteration.
+    if (Fails(state, started.TellRecords())) break;
   }
   Bytes100(state);
 }
